`connectTimeout` currently limits only the TCP connect. The name lookup before it is unlimited, and so is the CONNECT exchange with an outbound proxy. A stuck resolver, or a proxy that accepts the connection and then stays silent, can therefore hold up a dial far beyond the configured limit.

We want one `connectTimeout` to cover lookup, connect and proxy exchange together, counted from the start of the lookup. Running out of time during the lookup or the proxy exchange should be reported as an i/o timeout of that step. A limit of zero must still mean no limit, and the TLS handshake keeps its own limit.

`dial` arms its first `Deadline` only after the resolver has answered, and calls `finish()` on it right after `async_connect`. `spec.connectTimeout` therefore measures the TCP connect and nothing else. The `async_resolve` before it is awaited with no timer, and `connectTunnel` writes its request and loops on `view.readSome` with no timer either. `DialSpec` describes a zero `connectTimeout` as the system's own limit, so a caller who sets a value probably expects it to bound the way to the upstream.

The proxy case is the worst one. Take a `connectTimeout` of 2000 ms and a proxy that accepts the connection but never sends a byte. Today the connect succeeds in a few milliseconds, `connectDeadline.finish()` returns false, and `connectTunnel` then waits in `readSome` for as long as the proxy keeps the connection open. With the new lines the same dial ends about 2000 ms after it began, with "proxyconnect tcp: i/o timeout".

The lookup has the same gap. With a limit of 3000 ms, a lookup that takes 5 s and a connect that takes 100 ms, the dial succeeds today after about 5.1 s. Under the new rule it fails at 3 s with "dial tcp: lookup ...: i/o timeout". I keep this text separate from "no such host", because an unanswered lookup says nothing about whether the name exists.

I could give each step a fresh `connectTimeout`, but then a proxied dial could take three times the configured value. A single point in time, computed once before the lookup, gives the caller one number to reason about. It does mean that the connect gets only what the lookup leaves over. With 3000 ms, a 2 s lookup and an address that never answers, the dial now fails after 3 s instead of 5 s, with the same "dial tcp ...: i/o timeout" text as before.

This changes what `Deadline` has to accept. It takes a duration today and treats zero or less as no limit. If I passed it the remaining time, a budget that had just run out would arrive as zero or negative and would turn into no limit at all. I therefore pass an optional time point. `expiryAfter` does the zero-or-negative check once, on the configured value, and an empty optional means no limit. A time point already in the past simply makes the timer fire at once.

The lookup cannot use `Deadline` in the usual way, because it has no socket to close. Calling `cancel()` on the resolver is not enough either. Asio runs the system's blocking lookup on a background thread, and a call that is already in progress there is not interrupted, so the awaiting coroutine would still wait for it to return. The coroutine has to stop waiting by itself and let the late answer arrive unobserved.

`resolveHost` does this by waiting on a timer instead of on the resolver. The resolver's handler stores its result and sets the timer's expiry to the minimum time point, which wakes the coroutine. I prefer this to a plain `cancel()` because it also ends a wait that starts afterwards, so the wake-up cannot be lost to ordering. Without a limit the timer is set to the maximum time point, so only the answer ends the wait.

A late answer must not touch a finished coroutine's frame. The handler therefore holds the `Lookup` object by `shared_ptr`, the same technique `Deadline` uses for its state. After an expiry the handler writes into an object that nobody reads any more, and the object is then released. The resolver is still cancelled at that point, so a query that has not yet started is skipped. One consequence remains: a lookup already in progress keeps its background thread busy until the system call returns.

There is also the case where the answer and the expiry arrive almost together. `dial` tests `answered` and not the timer's error code, so an answer that is already stored is used. The connect that follows then runs against an expiry that has passed, and it will normally end as a connect time-out, which is still an accurate report.

The tunnel has an ownership trap. `connectTunnel` moves the caller's socket into a `TcpStream` and moves it back at each later exit. A deadline set up in `dial` with a reference to the local `socket` would close a moved-from object and leave the real connection open. The deadline has to be created after the move and has to close `view.socket()`.

That is easier with a single exit. I put the write and the read loop into `exchangeConnect`, which works on the `TcpStream` and knows nothing about time. `connectTunnel` builds the request, moves the socket in, starts the deadline, awaits the exchange, calls `finish()` and moves the socket back once. The expiry is checked before the exchange's own error, as the connect and the handshake already do, because closing the socket makes the pending read fail with an error that would hide the cause. It also wins over a 200 that arrives together with the expiry, since the socket is closed by then.

A deadline now spans several operations, including parsing that allocates memory. If an exception left the coroutine in between, the armed timer would later run a lambda that refers to a destroyed stream. I give `Deadline` a destructor that calls `finish()`, and I delete its copy operations so that a copy cannot end the race early. Calling `finish()` twice is harmless, because it only sets a flag and cancels a timer.

The handshake keeps its behaviour. It computes its own expiry from `spec.tlsHandshakeTimeout` just before `async_handshake`, so a slow connect takes nothing away from it. The HTTP/1 transport and the HTTP/2 client both await `dial` with a `DialSpec`, and neither the signature nor the struct changes. What they can notice is that a slow lookup or a slow proxy now fails within `connectTimeout`, where it might have succeeded late.

A test should use a local listener as the proxy. One that accepts and stays silent must produce "proxyconnect tcp: i/o timeout" close to the limit. One that sends its answer a byte at a time, slower than the limit allows, must produce the same text, because the expiry is not renewed by each read. A proxy that answers 407 promptly must still give "proxyconnect tcp: proxy answered 407", and a zero limit with a proxy that answers after a short delay must still succeed. A stuck lookup is harder to stage without control of the resolver, so that path probably needs a manual check.

@@ -1,8 +1,10 @@
 /*
- * Opens one client connection: it resolves the host, connects with an optional time limit and sets
- * TCP options. It can then tunnel through an HTTP proxy with CONNECT and run a TLS handshake under
- * its own limit. Each limited step uses a Deadline that closes the socket when the limit passes.
- * The pending operation then fails, and finish() tells that time-out apart from an ordinary error.
+ * Opens one client connection: it resolves the host, connects, sets TCP options and can then tunnel
+ * through an HTTP proxy with CONNECT. One optional time limit covers these steps together. A TLS
+ * handshake can follow under its own limit. Each limited step on the socket uses a Deadline that
+ * closes the socket when the limit passes. The pending operation then fails, and finish() tells that
+ * time-out apart from an ordinary error. The lookup has no socket to close, so resolveHost() stops
+ * waiting for it instead.
  * Error texts take the forms "dial tcp ...", "proxyconnect tcp: ..." or "tls: ...", with the first
  * letter of system messages lowered.
  */
@@ -30,17 +32,26 @@
 
 constexpr auto useTuple = asio::as_tuple(asio::use_awaitable);
 using tcp = asio::ip::tcp;
-
-// Runs `onExpiry` if the time limit passes before `finish()`. Both run on the dialling executor, so
+using TimePoint = asio::steady_timer::time_point;
+
+// The moment at which `limit`, counted from now, has passed. A zero or negative limit means no
+// limit and gives no moment. Steps that share a limit share this value, so a limit that is used up
+// is never mistaken for one that was not set.
+std::optional<TimePoint> expiryAfter(std::chrono::milliseconds limit) {
+  if (limit.count() <= 0) return std::nullopt;
+  return TimePoint::clock::now() + limit;
+}
+
+// Runs `onExpiry` if `expiry` passes before `finish()`. Both run on the dialling executor, so
 // an expiry already queued when the operation completes sees `finished` and leaves the socket alone.
 class Deadline {
  public:
-  Deadline(asio::any_io_executor ex, std::chrono::milliseconds limit, std::function<void()> onExpiry)
+  Deadline(asio::any_io_executor ex, std::optional<TimePoint> expiry, std::function<void()> onExpiry)
       : state_(std::make_shared<State>(ex)) {
-    // A zero or negative limit means no limit: the timer is never armed, and finish() then reports
-    // false.
-    if (limit.count() <= 0) return;
-    state_->timer.expires_after(limit);
+    // Without an expiry the timer is never armed, and finish() then reports false. An expiry in the
+    // past fires at once.
+    if (!expiry) return;
+    state_->timer.expires_at(*expiry);
     // The handler holds the State by shared_ptr, so the state stays valid even after the Deadline
     // object is gone.
     state_->timer.async_wait([state = state_, onExpiry = std::move(onExpiry)](error_code ec) {
@@ -50,6 +61,11 @@
       onExpiry();
     });
   }
+  // `onExpiry` refers to objects of the dialling coroutine, so it must not run after an exception
+  // has left the scope without finish().
+  ~Deadline() { finish(); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
   // Ends the race; true when the limit had already passed.
   bool finish() {
     state_->finished = true;
@@ -66,6 +82,37 @@
   };
   std::shared_ptr<State> state_;
 };
+
+// One name lookup and its outcome. `ec` and `endpoints` count only when `answered` is true.
+struct Lookup {
+  explicit Lookup(asio::any_io_executor ex) : resolver(ex), wake(ex) {}
+  tcp::resolver resolver;
+  asio::steady_timer wake;
+  bool answered = false;
+  error_code ec;
+  tcp::resolver::results_type endpoints;
+};
+
+// Resolves host and port; `answered` is false in the result when `expiry` passed first. The system
+// lookup blocks a background thread and cannot be interrupted, so the coroutine waits on a timer
+// and leaves a late answer to the handler, which keeps the Lookup alive until then.
+Task<std::shared_ptr<Lookup>> resolveHost(asio::any_io_executor ex, const std::string& host,
+                                          const std::string& port, std::optional<TimePoint> expiry) {
+  auto lookup = std::make_shared<Lookup>(ex);
+  lookup->wake.expires_at(expiry.value_or(TimePoint::max()));
+  lookup->resolver.async_resolve(
+      host, port, [lookup](error_code ec, tcp::resolver::results_type endpoints) {
+        lookup->answered = true;
+        lookup->ec = ec;
+        lookup->endpoints = std::move(endpoints);
+        // Ends the wait below, even one that starts only after this point.
+        lookup->wake.expires_at(TimePoint::min());
+      });
+  co_await lookup->wake.async_wait(useTuple);
+  // Spares the system a query that is still queued.
+  if (!lookup->answered) lookup->resolver.cancel();
+  co_return lookup;
+}
 
 void setKeepAlive(tcp::socket& s, std::chrono::seconds period) {
   error_code ec;
@@ -95,25 +142,17 @@
   return "tls: " + base::lowerFirst(ec.message());
 }
 
-Task<base::Error> connectTunnel(tcp::socket& socket, const std::string& authority, const ProxyTarget& proxy) {
-  // The request line and Host both name the final upstream, not the proxy.
-  std::string req = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n";
-  if (!proxy.authorization.empty()) req += "Proxy-Authorization: " + proxy.authorization + "\r\n";
-  req += "\r\n";
-  auto [wec, wn] = co_await asio::async_write(socket, asio::buffer(req), useTuple);
+// Sends the CONNECT request and reads the head of the proxy's answer. The time limit is the
+// caller's concern: it closes the stream's socket, and the pending operation fails here.
+Task<base::Error> exchangeConnect(TcpStream& view, const std::string& req) {
+  auto [wec, wn] = co_await asio::async_write(view.socket(), asio::buffer(req), useTuple);
   if (wec) co_return base::errorf("proxyconnect tcp: {}", base::lowerFirst(wec.message()));
-  // The socket is moved into a TcpStream to reuse its read path and moved back on every exit, so
-  // the caller's socket is usable again afterwards.
-  TcpStream view(std::move(socket));
   ReadBuffer in(4096);
   H1Parser<false> parser;
   parser.skip(true);  // a CONNECT answer has no body
   for (;;) {
     auto r = co_await view.readSome(in.prepare());
-    if (r.ec) {
-      socket = std::move(view.socket());
-      co_return base::errorf("proxyconnect tcp: {}", base::lowerFirst(r.ec.message()));
-    }
+    if (r.ec) co_return base::errorf("proxyconnect tcp: {}", base::lowerFirst(r.ec.message()));
     in.commit(r.n);
     error_code ec;
     parser.put(in, ec);
@@ -122,14 +161,34 @@
     if (parser.is_header_done()) break;
     // need_more only means the head is incomplete, so the loop reads again.
     if (ec && ec != boost::beast::http::error::need_more) {
-      socket = std::move(view.socket());
       co_return base::errorf("proxyconnect tcp: {}", ec.message());
     }
   }
-  socket = std::move(view.socket());
   // Only an exact 200 counts as an open tunnel.
   if (parser.status != 200) co_return base::errorf("proxyconnect tcp: proxy answered {}", parser.status);
   co_return base::Error();
+}
+
+Task<base::Error> connectTunnel(tcp::socket& socket, const std::string& authority, const ProxyTarget& proxy,
+                                std::optional<TimePoint> expiry) {
+  // The request line and Host both name the final upstream, not the proxy.
+  std::string req = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n";
+  if (!proxy.authorization.empty()) req += "Proxy-Authorization: " + proxy.authorization + "\r\n";
+  req += "\r\n";
+  // The socket is moved into a TcpStream to reuse its read path and moved back after the exchange,
+  // so the caller's socket is usable again afterwards. In between, the deadline must close the
+  // stream's socket, because the caller's is empty.
+  TcpStream view(std::move(socket));
+  Deadline deadline(view.executor(), expiry, [&view] {
+    error_code ignored;
+    view.socket().close(ignored);
+  });
+  base::Error err = co_await exchangeConnect(view, req);
+  const bool expired = deadline.finish();
+  socket = std::move(view.socket());
+  // The time-out takes precedence: the exchange's own error is then only the result of the close.
+  if (expired) co_return base::Error::make("proxyconnect tcp: i/o timeout");
+  co_return err;
 }
 
 }  // namespace
@@ -144,19 +203,22 @@
     co_return Out{base::errorf("dial tcp {}: address {}: missing port in address", connectTo, connectTo), nullptr};
   }
 
-  tcp::resolver resolver(ex);
-  auto [rec, endpoints] = co_await resolver.async_resolve(host, port, useTuple);
+  // The lookup, the connect and the proxy's answer share this one expiry, so together they stay
+  // within connectTimeout.
+  const std::optional<TimePoint> expiry = expiryAfter(spec.connectTimeout);
+  std::shared_ptr<Lookup> lookup = co_await resolveHost(ex, host, port, expiry);
+  if (!lookup->answered) co_return Out{base::errorf("dial tcp: lookup {}: i/o timeout", host), nullptr};
   // Any resolver error is reported as "no such host".
-  if (rec) co_return Out{base::errorf("dial tcp: lookup {}: no such host", host), nullptr};
+  if (lookup->ec) co_return Out{base::errorf("dial tcp: lookup {}: no such host", host), nullptr};
 
   tcp::socket socket(ex);
   // The lambda holds the local socket by reference. This works because finish() runs right after
   // the connect, and after that any expiry sees `finished` and leaves the socket alone.
-  Deadline connectDeadline(ex, spec.connectTimeout, [&socket] {
+  Deadline connectDeadline(ex, expiry, [&socket] {
     error_code ignored;
     socket.close(ignored);
   });
-  auto [cec, ep] = co_await asio::async_connect(socket, endpoints, useTuple);
+  auto [cec, ep] = co_await asio::async_connect(socket, lookup->endpoints, useTuple);
   // Checked before cec: after an expiry the connect fails with the close's error, and that must
   // read as a time-out.
   if (connectDeadline.finish()) co_return Out{base::errorf("dial tcp {}: i/o timeout", connectTo), nullptr};
@@ -164,7 +226,7 @@
   setKeepAlive(socket, spec.keepAlive);
 
   if (spec.proxy) {
-    base::Error tunnel = co_await connectTunnel(socket, spec.authority, *spec.proxy);
+    base::Error tunnel = co_await connectTunnel(socket, spec.authority, *spec.proxy, expiry);
     if (tunnel) co_return Out{tunnel, nullptr};
   }
   if (!spec.tls) co_return Out{base::Error(), std::make_shared<TcpStream>(std::move(socket))};
@@ -185,7 +247,8 @@
   } else {
     tls.set_verify_mode(asio::ssl::verify_none);
   }
-  Deadline handshakeDeadline(ex, spec.tlsHandshakeTimeout, [&tls] {
+  // The handshake's limit starts here, whatever the earlier steps have used of theirs.
+  Deadline handshakeDeadline(ex, expiryAfter(spec.tlsHandshakeTimeout), [&tls] {
     error_code ignored;
     tls.lowest_layer().close(ignored);
   });
